When the payouts and day payments of a sales daily report run past the first page, the following pages carry the repeated list heading but nothing that says which day's report they belong to. Once the sheets are separated, a loose page cannot be matched to its report, and nobody can tell whether a page is missing. Each following page should carry the report's heading line with its month and day. In a report of more than one page, every page should also show its number and the total number of pages. A report that fits on one page should print as it does today.

The heading line, which is the month caption, the day and "日の売上日報", is printed once in `printReport`, at font size 12 and position 550, 250. The only things that start another page are `nextRow` and `start` in `ListPrint`. Both call `pg.p.NewPage()` and then print the list's own heading on row 1. Nothing on those pages states the month or the day.

The cause is structural. `ListPrint` knows its caption, its current row and its frame top, but it knows nothing about the report it belongs to. When it turns the page, it has no title to print. The title exists only as an expression inside `printReport`, so it has to become a value that the list code can reach when a page starts.

Take a day with 30 payouts and 2 day payments. The payout heading stands on row 12, so the first 23 payouts fill rows 13 to 35. Today the 24th payout closes the frame, starts page 2, repeats "仕入先" on row 1 and lands on row 2. The 30th payout is on row 8 and the total on row 9, then the day payments start on row 11 and their total is on row 14. Page 2 therefore holds seven supplier payouts and a complete list of day payments, and no date.

With the new code the same day keeps all those rows. Page 1 additionally shows "1 / 2ページ" at the top right, and page 2 shows the heading line at 550, 250 and "2 / 2ページ" at the top right. For a day with 5 payouts and 3 day payments, the payout total is on row 18, the second heading on row 20 and the last total on row 24. The page count is 1, no number is printed, and the report prints what it prints now.

The total number of pages is the part that needs thought. `Printer` has `Page()`, which would give the current number, but it cannot say on page 1 how many pages will follow. A bare number would identify the order of the sheets, yet it would not reveal that the last one is missing. The count must therefore be known before the first heading line is printed.

One way to get the count is to print the report twice, first to a printer that draws nothing. That needs another back end for the sake of one integer. Another way is a closed formula over the two list lengths. That formula would be a second statement of the paging rule, with separate cases for a total row and for a heading that falls past row 35, and it could drift away from what `nextRow` and `start` really do.

I prefer to pull the rule itself out of the drawing code. `ListPlace` holds a page and a row, and it has two moves. `toHeading` goes to a given row, or to row 1 of the next page when that row is above 35. `toNextRow` goes one row down, or to row 2 of the next page when the current page is full. Each move returns whether the page turned. `pageCount` runs these moves without drawing, and `ListPrint` runs the same moves and draws according to the answer, so the printed total and the actual pages follow one rule.

The existing bounds have to survive this exactly. Today `nextRow` increments `r` and turns the page when the result is greater than 35, so row 35 itself is still used. `toNextRow` compares `row + 1` with the limit in the same way. Today `start` turns the page only when `h` is greater than 35, and `toHeading` makes the same comparison. When a full page is closed, the frame and the divider must reach the last used row. For that reason `nextRow` remembers the row before it moves and passes that value to `frame` and `divider`.

Both lists now share one `ListPlace`, because the second list continues on the page where the first one ended. This also makes the return value of `total` unnecessary. The day payments start at the shared row plus the gap of 2, which is the position that `payTotalRow + 2` gives today. The counting function needs the same starting row and the same gap, so the numbers 12, 35 and 2 get names and are written once.

The counting needs the lengths of both lists before anything is drawn. The payout count is the bounded `d.Siharai.Count` that the loop already uses, so I only evaluate it earlier. The day payments come from `hibaraiLines(d)`, which I gather once into a vector and later print from. The totals still come from `lineTotal` and `hibaraiTotal`, so no amount is computed differently.

The new texts must not collide with anything. On a following page the list frame starts at 350, because row 1 gives a frame top of 250 plus 100. The heading line at 250 in size 12 should take roughly 60 of the 4000 vertical units, so it ends above the frame. The page number goes at y 150 and is right-aligned to 2990, one `kGap` inside the page's right edge. On page 1 that is above the weather and the manager, which both stand at y 270. The number goes through the existing `right` helper, so it is fitted like the figures.

Font size needs care, because the title uses 12 and the lists are set in 9. `PageHead::print` sets 12 for the title and returns to 9 before the page number, so whatever follows it on any page is at size 9. That matches the first page today, where `setFontSize(9)` follows the title directly.

The boundaries deserve attention in the tests. With 22 payouts the payout total is on row 35 and the next heading would be on row 37, so the day payments open page 2 through `start` and not through `nextRow`. Even with no day payments that report has two pages, and page 2 must carry the heading line. With 20 payouts the second heading is on row 35 and its first following row turns the page. In both cases the count must be 2.

A test should pin down that a report on one page contains no page number and that its heading line appears once. For 30 payouts it should check the title and "2 / 2ページ" on page 2, "1 / 2ページ" on page 1, and "仕入先" still at 270, 370 on page 2. A case that reaches three pages, such as 51 payouts followed by 30 day payments, would show that the total agrees with the pages actually started. Existing print tests probably look texts up by content and position, but any that count all texts on a following page still have to be checked.

@@ -2,7 +2,9 @@
 // payouts by supplier and the attendees' day payments, on a portrait page
 // scaled to 3000 x 4000. List rows 1..35 per page; a line, a heading or a
 // total row that would fall below row 35 starts the next page under a
-// repeated heading on row 1.
+// repeated list heading on row 1. Every page carries the report's heading
+// line (month and day); in a report of several pages each also shows its
+// number and their count at the top right.
 //
 // The lists print the day gathered from the screen: the payout lines as the
 // payout grid shows them, with their sum (lineTotal); the day payments of
@@ -25,6 +27,9 @@
 const QString kMoney = QStringLiteral("\\###,###");
 const QString kPlain = QStringLiteral("######");
 constexpr double kGap = 10; // a text keeps this far from a rule
+constexpr int kLastRow = 35;      // the last list row of a page
+constexpr int kFirstListRow = 12; // the payouts' heading, below the boxes
+constexpr int kListGap = 2;       // from a list's total row to the next heading
 
 struct Page {
     Printer& p;
@@ -38,11 +43,68 @@
     }
 };
 
+// Where the lists stand: a page and a row on it. The page count and the
+// print both move by these two steps, so they turn the page alike.
+struct ListPlace {
+    int page = 1;
+    int row = 0;
+
+    // To a list's heading on row h; true when it opens a new page instead
+    // (on row 1).
+    bool toHeading(int h)
+    {
+        const bool turns = h > kLastRow;
+        if (turns) ++page;
+        row = turns ? 1 : h;
+        return turns;
+    }
+    // To the next row; true when that is on a new page (row 2, under the
+    // repeated heading).
+    bool toNextRow()
+    {
+        const bool turns = row + 1 > kLastRow;
+        if (turns) ++page;
+        row = turns ? 2 : row + 1;
+        return turns;
+    }
+};
+
+// The pages a report takes with so many lines in its two lists.
+int pageCount(int payouts, int payments)
+{
+    ListPlace at;
+    int h = kFirstListRow;
+    for (int lines : {payouts, payments}) {
+        at.toHeading(h);
+        for (int k = 0; k < lines + 1; ++k) at.toNextRow(); // the lines and the total row
+        h = at.row + kListGap;
+    }
+    return at.page;
+}
+
+// The head of each page: the report's heading line and, in a report of
+// several pages, the page's number. Leaves the font size at 9.
+struct PageHead {
+    Page& pg;
+    QString title;
+    int pages = 1;
+
+    void print(int page)
+    {
+        pg.p.setFontSize(12);
+        printAt(pg.p, 550, 250, title);
+        pg.p.setFontSize(9);
+        if (pages > 1)
+            pg.right(1500, 3000 - kGap, 150, QStringLiteral("%1 / %2ページ").arg(page).arg(pages));
+    }
+};
+
 // One list (payouts or day payments) from heading row h on.
 struct ListPrint {
     Page& pg;
+    PageHead& head;
+    ListPlace& at;  // current page and row, shared by the lists
     QString caption;
-    int r = 0;      // current row
     double T = 0;   // frame top
 
     void heading(int h)
@@ -50,7 +112,6 @@
         T = 250 + 100.0 * h;
         printAt(pg.p, 270, 270 + 100.0 * h, caption);
         printAt(pg.p, 1050, 270 + 100.0 * h, QStringLiteral("金額"));
-        r = h;
     }
     void frame(int bottomRow)
     {
@@ -61,45 +122,46 @@
         pg.line(3, 250, T, 1500, T);
     }
     void divider(int bottomRow) { pg.line(1, 900, T, 900, 350 + 100.0 * bottomRow); }
-    // The next row; a row below 35 closes the frame and opens a new page.
+    // The page `at` has moved on to, with its head.
+    void turnPage()
+    {
+        pg.p.NewPage();
+        head.print(at.page);
+    }
+    // The next row; past the last one the frame closes and a new page opens.
     void nextRow()
     {
-        ++r;
-        if (r > 35) {
-            --r;
-            frame(r);
-            divider(r);
-            pg.p.NewPage();
-            heading(1);
-            r = 2;
-        }
+        const int last = at.row;
+        if (!at.toNextRow()) return;
+        frame(last);
+        divider(last);
+        turnPage();
+        heading(1);
     }
     void start(int h)
     {
-        if (h > 35) {
-            pg.p.NewPage();
-            h = 1;
-        }
-        heading(h);
-    }
+        if (at.toHeading(h)) turnPage();
+        heading(at.row);
+    }
+    // The rule above the current row; its texts stand 20 below.
+    double rowTop() const { return 250 + 100.0 * at.row; }
     void entry(const QString& name, double amount)
     {
         nextRow();
-        const double y = 270 + 100.0 * r;
-        printCutAt(pg.p, 270, 900 - kGap, y, name);
-        pg.right(900 + kGap, 1450, y, Format(amount, kMoney));
-        pg.line(1, 250, 250 + 100.0 * r, 1500, 250 + 100.0 * r);
-    }
-    int total(double sum)
+        const double top = rowTop();
+        printCutAt(pg.p, 270, 900 - kGap, top + 20, name);
+        pg.right(900 + kGap, 1450, top + 20, Format(amount, kMoney));
+        pg.line(1, 250, top, 1500, top);
+    }
+    void total(double sum)
     {
         nextRow();
-        const double y = 270 + 100.0 * r;
-        printAt(pg.p, 270, y, QStringLiteral("合計"));
-        pg.right(900 + kGap, 1450, y, Format(sum, kMoney));
-        frame(r);
-        pg.line(3, 250, 250 + 100.0 * r, 1500, 250 + 100.0 * r);
-        divider(r);
-        return r;
+        const double top = rowTop();
+        printAt(pg.p, 270, top + 20, QStringLiteral("合計"));
+        pg.right(900 + kGap, 1450, top + 20, Format(sum, kMoney));
+        frame(at.row);
+        pg.line(3, 250, top, 1500, top);
+        divider(at.row);
     }
 };
 
@@ -128,12 +190,16 @@
     p.setFontSize(9);
     p.Scale(0, 0, 3000, 4000);
 
+    // The lists' lengths come first: page 1 already shows the page count.
+    const int payouts = qBound(0, int(d.Siharai.Count), kDayListMax);
+    const std::vector<DayPayment> payments = hibaraiLines(d);
+
     // Heading line.
-    p.setFontSize(12);
-    printAt(pg.p, 550, 250,
-            yearMonthCaption(g.SelYear, g.SelMonth) + QStringLiteral("　") + Str(g.SelDay) +
-                QStringLiteral("日の売上日報"));
-    p.setFontSize(9);
+    PageHead head{pg,
+                  yearMonthCaption(g.SelYear, g.SelMonth) + QStringLiteral("　") + Str(g.SelDay) +
+                      QStringLiteral("日の売上日報"),
+                  pageCount(payouts, int(payments.size()))};
+    head.print(1);
     printAt(pg.p, 1700, 270, attendance::weatherWords().value(int(d.Tenki)));
     if (const int m = managerPosition(d.Tantou); m >= 0)
         printAt(pg.p, 2200, 270, QStringLiteral("担当者; ") + g.KanriName[size_t(m)]);
@@ -212,16 +278,17 @@
     for (double x : {780, 1280, 1780, 2280}) pg.line(1, x, 1150, x, 1350);
 
     // Payouts, named as the payout grid names them.
-    ListPrint pay{pg, QStringLiteral("仕入先")};
-    pay.start(12);
-    for (int k = 0, n = qBound(0, int(d.Siharai.Count), kDayListMax); k < n; ++k)
+    ListPlace at;
+    ListPrint pay{pg, head, at, QStringLiteral("仕入先")};
+    pay.start(kFirstListRow);
+    for (int k = 0; k < payouts; ++k)
         pay.entry(payoutName(d.Siharai.Id[size_t(k)]), d.Siharai.Kingaku[size_t(k)]);
-    const int payTotalRow = pay.total(lineTotal(d.Siharai));
+    pay.total(lineTotal(d.Siharai));
 
     // Day payments of the roster's attendees.
-    ListPrint hib{pg, QStringLiteral("日払い")};
-    hib.start(payTotalRow + 2);
-    for (const DayPayment& l : hibaraiLines(d)) hib.entry(l.name, l.amount);
+    ListPrint hib{pg, head, at, QStringLiteral("日払い")};
+    hib.start(at.row + kListGap);
+    for (const DayPayment& l : payments) hib.entry(l.name, l.amount);
     hib.total(hibaraiTotal(d, rosterIds()));
     p.EndDoc();
 }
